The COM extension object spells out the same rules more than once. Invoke and the vtable methods each carry their own copy of the rule for handing a replaced CMD back, including when the engine fails. The two text-returning methods build their Invoke answer in identical blocks, and the text and form arguments each follow a by-reference variant on their own. A correction to one copy can easily miss the other, and then script hosts and early-bound callers would see different behaviour. Please state each of these rules in one place, keeping results, errors and the caller's text as they are today.

The rule with the most at stake here is what happens to CMD. Both faces convert the caller's BSTR to ANSI text, keep a copy called `received`, run the engine under an inner `Guard`, write the text back if it differs from `received`, and only then raise the engine's failure again. The order matters, because the caller must see CMD as the engine left it even when the command fails. Today this sequence stands once in the `kDispProcessCommand` branch of `Invoke` and once in the vtable's `ProcessCommand`, with different variable names and differently worded comments.

Nothing is wrong in either copy at present; the two agree. The weakness is that they agree only because someone kept them so. If the comparison or the order changes in one of them, a script host that goes through `Invoke` and a client bound to the vtable get different behaviour from the same object, and no compiler error points at the difference.

The smaller repetitions have the same character. Converting a text, freeing the caller's old BSTR and storing the new one is written three times: twice in `TextArg::write` and once in the vtable's `ProcessCommand`. The `ReturnLabel` and `ReturnIndicator` branches of `Invoke` fill the result variant with identical lines. `TextArg::bind` and `BindForm` open with the same step from a `VT_VARIANT | VT_BYREF` argument to the variant behind it, including the same refusal of a null pointer.

I put the command sequence into a function template, `RunCommand`, which takes the engine, the received text, the form and a callable that stores a replaced text. The callable is the only real difference between the two faces: `Invoke` has to go through `TextArg::write`, because the argument may be one of several variant shapes, while the vtable has a plain `BSTR*`. Everything else, including the reason for not writing an unchanged CMD, then has one home and one comment.

An alternative would be to let `Invoke` call the vtable method and translate its HRESULT. I decide against that. The vtable reports a failure through `ToErrorInfo`, whereas `Invoke` needs the number and description for `ToException`, so the error would have to be fetched back from the thread's error object. It would also need a temporary BSTR for arguments that are not BSTRs. Sharing the step below both faces avoids that round trip.

As an example, take a vtable caller whose CMD holds "open" and an engine that sets the text to "done" and then raises failure 5. In the present lines `text` is "done" and `received` is "open", so the caller's BSTR is replaced by "done", and after that a `Failure` with number 5 is thrown into the outer `Guard`. With `RunCommand` the comparison gives the same answer, the callable runs `ReplaceBstr(CMD, text)`, and failure 5 follows. In both cases `*result` is not assigned, because the throw comes before the assignment.

If the engine leaves "open" alone and answers 1, the two strings are equal, and neither the present nor the new lines touch the caller's BSTR. That is the case where the text's way through ANSI could otherwise destroy characters that the code page lacks. The answer 1 reaches `*result` in the vtable, and a `VT_I2` variant in `Invoke` when the caller supplies one.

`ReplaceBstr` keeps the order of the present code: the new BSTR is made first, and the old one is freed afterwards. If `BstrFromAnsi` raises, the slot still holds a valid string that the caller owns. If the write itself fails after the engine has also failed, the write's failure is the one that leaves `RunCommand`, exactly as it leaves the outer lambda now.

For the by-reference step I add `TargetOf`, which returns the variant behind a `VT_VARIANT | VT_BYREF` argument or the argument itself. A null pointer inside such an argument comes back as null, and both binders turn that into `DISP_E_TYPEMISMATCH`, as they do today. I keep the check in the binders, since the HRESULT is their concern and `TextArg::write` only runs after a successful bind.

With that function, `TextArg::write` needs only two cases. If the target is a BSTR by reference, the BSTR behind it is replaced, whether the reference was passed directly or inside a variant. Otherwise, if the target is not the argument itself, it is the caller's variable, and it is cleared and given a fresh `VT_BSTR`. An argument passed by value matches neither condition and keeps its text. For a script variable holding the number 12, a replaced text "done" still turns the variable into a BSTR with "done".

The text answers of `Invoke` go through `AnswerText`. It converts the text before it looks at `result`, even when the caller passes a null pointer there. Skipping the conversion in that case would look like a harmless saving, but a failure of the conversion would then disappear for such callers, so I leave the order alone. The `Bstr` holder frees the string when nobody takes it.

The three vtable methods also end in the same line, which turns an optional error into `ToErrorInfo` or `S_OK`. `GuardVtable` combines that line with the call to `Guard`, so that each method is left with its pointer checks and its one piece of work. `Invoke` does not use it, because its failures end in `ToException` with the caller's `EXCEPINFO`.

One detail shifts slightly in the vtable's `ProcessCommand`. `FormOf` is now evaluated inside the outer `Guard` rather than the inner one, and the temporary form lives until the whole call to `RunCommand` is finished, so its reference is dropped just after CMD is written instead of just before. If `FormOf` raises, nothing has been written and the failure is reported in the same way. `Invoke` already holds its form across the write, so I regard this as harmless.

Tests should pin the CMD rule on both faces with the same inputs: a replaced text with success, a replaced text followed by a failure, and an unchanged text containing a character outside the ANSI code page. For `Invoke`, the replaced case is worth running with a BSTR by reference, a variant by reference holding a BSTR, a variant by reference holding a number, and a BSTR by value that must keep its text. A null by-reference variant should give `DISP_E_TYPEMISMATCH` for both the text and the form argument. No signature declared in the header changes, so the class factory and the existing tests compile as they are.

@@ -82,6 +82,37 @@
   return ScodeOf(error.number);
 }
 
+// Runs `body` for a method of the vtable; a failure is reported through IErrorInfo.
+template <typename Body>
+HRESULT GuardVtable(Body&& body) {
+  const std::optional<CallError> error = Guard(body);
+  return error ? ToErrorInfo(*error) : S_OK;
+}
+
+// Puts `text` in the place of the caller's BSTR. The old one is freed only when the
+// new one exists.
+void ReplaceBstr(BSTR* slot, const std::string& text) {
+  BSTR fresh = BstrFromAnsi(text);
+  SysFreeString(*slot);
+  *slot = fresh;
+}
+
+// Hands `text` over as the answer of Invoke. The text is converted also for a caller
+// that takes no answer (null), so that a failure to convert it shows either way.
+void AnswerText(const std::string& text, VARIANT* result) {
+  Bstr answer(BstrFromAnsi(text));
+  if (result) {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = answer.release();
+  }
+}
+
+// The variant that an argument of Invoke stands for: the one that a variant by
+// reference points to (null if it points nowhere), or else the argument itself.
+VARIANT* TargetOf(VARIANT* arg) {
+  return V_VT(arg) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(arg) : arg;
+}
+
 // A text argument of Invoke: a BSTR, a BSTR by reference, or a variant by reference
 // (a script host's variable) holding anything that converts to text.
 class TextArg {
@@ -89,11 +120,8 @@
   // DISP_E_TYPEMISMATCH for an argument that is not text and does not convert.
   HRESULT bind(VARIANT* arg) {
     arg_ = arg;
-    VARIANT* v = arg;
-    if (V_VT(v) == (VT_VARIANT | VT_BYREF)) {
-      if (!V_VARIANTREF(v)) return DISP_E_TYPEMISMATCH;
-      v = V_VARIANTREF(v);
-    }
+    VARIANT* v = TargetOf(arg);
+    if (!v) return DISP_E_TYPEMISMATCH;
     if (V_VT(v) == VT_BSTR) {
       text_ = V_BSTR(v);
       return S_OK;
@@ -117,22 +145,14 @@
 
   // Writes `text` where the caller sees it; an argument passed by value keeps its text.
   void write(const std::string& text) {
-    if (V_VT(arg_) == (VT_BSTR | VT_BYREF)) {
+    VARIANT* target = TargetOf(arg_);
+    if (V_VT(target) == (VT_BSTR | VT_BYREF)) {
+      ReplaceBstr(V_BSTRREF(target), text);
+    } else if (target != arg_) {
       BSTR fresh = BstrFromAnsi(text);
-      SysFreeString(*V_BSTRREF(arg_));
-      *V_BSTRREF(arg_) = fresh;
-    } else if (V_VT(arg_) == (VT_VARIANT | VT_BYREF)) {
-      VARIANT* inner = V_VARIANTREF(arg_);
-      if (V_VT(inner) == (VT_BSTR | VT_BYREF)) {
-        BSTR fresh = BstrFromAnsi(text);
-        SysFreeString(*V_BSTRREF(inner));
-        *V_BSTRREF(inner) = fresh;
-        return;
-      }
-      BSTR fresh = BstrFromAnsi(text);
-      VariantClear(inner);
-      V_VT(inner) = VT_BSTR;
-      V_BSTR(inner) = fresh;
+      VariantClear(target);
+      V_VT(target) = VT_BSTR;
+      V_BSTR(target) = fresh;
     }
   }
 
@@ -145,11 +165,8 @@
 // The form argument: an object, by value or by reference, or a variant by
 // reference holding one. Nothing is a valid form here; the engine decides.
 HRESULT BindForm(VARIANT* arg, ObjectRef* out) {
-  VARIANT* v = arg;
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF)) {
-    if (!V_VARIANTREF(v)) return DISP_E_TYPEMISMATCH;
-    v = V_VARIANTREF(v);
-  }
+  VARIANT* v = TargetOf(arg);
+  if (!v) return DISP_E_TYPEMISMATCH;
   IUnknown* unknown = nullptr;
   switch (V_VT(v)) {
     case VT_DISPATCH:
@@ -178,6 +195,21 @@
   }
   *out = std::make_shared<DispatchObject>(dispatch.get());
   return S_OK;
+}
+
+// Runs the command for either face and gives its answer. The caller sees CMD as the
+// engine left it, also when the engine fails: `write` stores the text first, then the
+// failure goes on. A CMD that the command did not replace is not written: its way
+// through ANSI may have lost characters.
+template <typename Write>
+std::int16_t RunCommand(Engine& engine, const std::string& received, const ObjectRef& form,
+                        Write&& write) {
+  std::string text = received;
+  std::int16_t answer = 0;
+  auto failed = Guard([&] { answer = engine.ProcessCommand(text, form); });
+  if (text != received) write(text);
+  if (failed) throw Failure(failed->number, failed->description);
+  return answer;
 }
 
 ObjectRef FormOf(IDispatch* frm) {
@@ -304,15 +336,8 @@
     if (HRESULT hr = cmd.bind(arg(0)); FAILED(hr)) return mismatch(0, hr);
     if (HRESULT hr = BindForm(arg(1), &form); FAILED(hr)) return mismatch(1, hr);
     error = Guard([&] {
-      std::string text = cmd.read();
-      const std::string received = text;
-      std::int16_t answer = 0;
-      // The caller sees CMD as the engine left it, also when the engine fails. A CMD
-      // that the command did not replace is not written: its way through ANSI may
-      // have lost characters.
-      auto written = Guard([&] { answer = engine_->ProcessCommand(text, form); });
-      if (text != received) cmd.write(text);
-      if (written) throw Failure(written->number, written->description);
+      const std::int16_t answer = RunCommand(*engine_, cmd.read(), form,
+                                             [&](const std::string& text) { cmd.write(text); });
       if (result) {
         V_VT(result) = VT_I2;
         V_I2(result) = answer;
@@ -323,23 +348,11 @@
     TextArg fmt;
     if (HRESULT hr = lbl.bind(arg(0)); FAILED(hr)) return mismatch(0, hr);
     if (HRESULT hr = fmt.bind(arg(1)); FAILED(hr)) return mismatch(1, hr);
-    error = Guard([&] {
-      Bstr text(BstrFromAnsi(engine_->ReturnLabel(lbl.read(), fmt.read())));
-      if (result) {
-        V_VT(result) = VT_BSTR;
-        V_BSTR(result) = text.release();
-      }
-    });
+    error = Guard([&] { AnswerText(engine_->ReturnLabel(lbl.read(), fmt.read()), result); });
   } else {
     TextArg ind;
     if (HRESULT hr = ind.bind(arg(0)); FAILED(hr)) return mismatch(0, hr);
-    error = Guard([&] {
-      Bstr text(BstrFromAnsi(engine_->ReturnIndicator(ind.read())));
-      if (result) {
-        V_VT(result) = VT_BSTR;
-        V_BSTR(result) = text.release();
-      }
-    });
+    error = Guard([&] { AnswerText(engine_->ReturnIndicator(ind.read()), result); });
   }
   if (error) return ToException(*error, info);
   return S_OK;
@@ -347,38 +360,26 @@
 
 HRESULT ExtensionObject::ProcessCommand(BSTR* CMD, IDispatch** frm, short* result) {
   if (!CMD || !result) return E_POINTER;
-  std::optional<CallError> error = Guard([&] {
-    std::string text = AnsiFromBstr(*CMD);
-    const std::string received = text;
-    std::int16_t answer = 0;
-    auto failed = Guard([&] { answer = engine_->ProcessCommand(text, FormOf(frm ? *frm : nullptr)); });
-    // Only a replaced CMD goes back: the caller's own keeps every character.
-    if (text != received) {
-      BSTR fresh = BstrFromAnsi(text);
-      SysFreeString(*CMD);
-      *CMD = fresh;
-    }
-    if (failed) throw Failure(failed->number, failed->description);
-    *result = answer;
+  return GuardVtable([&] {
+    *result = RunCommand(*engine_, AnsiFromBstr(*CMD), FormOf(frm ? *frm : nullptr),
+                         [&](const std::string& text) { ReplaceBstr(CMD, text); });
   });
-  return error ? ToErrorInfo(*error) : S_OK;
 }
 
 HRESULT ExtensionObject::ReturnLabel(BSTR* LBL, BSTR* FMT, BSTR* result) {
   if (!LBL || !FMT || !result) return E_POINTER;
   *result = nullptr;
-  std::optional<CallError> error = Guard([&] {
+  return GuardVtable([&] {
     *result = BstrFromAnsi(engine_->ReturnLabel(AnsiFromBstr(*LBL), AnsiFromBstr(*FMT)));
   });
-  return error ? ToErrorInfo(*error) : S_OK;
 }
 
 HRESULT ExtensionObject::ReturnIndicator(BSTR* IND, BSTR* result) {
   if (!IND || !result) return E_POINTER;
   *result = nullptr;
-  std::optional<CallError> error =
-      Guard([&] { *result = BstrFromAnsi(engine_->ReturnIndicator(AnsiFromBstr(*IND))); });
-  return error ? ToErrorInfo(*error) : S_OK;
+  return GuardVtable([&] {
+    *result = BstrFromAnsi(engine_->ReturnIndicator(AnsiFromBstr(*IND)));
+  });
 }
 
 HRESULT ExtensionObject::InterfaceSupportsErrorInfo(REFIID iid) {
